In the account's results table, a quarter stands out when its TEG is over the threshold, but nothing marks a quarter whose CMS is over its own threshold in the separate test for periods up to 2009. Its verdict looks like any other text, so a user scanning a long account can miss it.

Mark that verdict cell in the same red with the warning icon, and make the tooltip of every filled cell in the row report it, alongside the TEG warning when both apply. The CMS column's header should explain the test in a tooltip. The TEG marking must stay as it is.

The only warning that `data` knows today is `oltre`, which it takes from `evidenziate[r]`. Background, foreground, icon and tooltip all depend on that one flag, and the tooltip text speaks of the TEG alone. The core describes the highlighted rows as the quarters over the threshold, and a quarter counts as over when it has a TEG excess. A quarter that passes on the TEG but fails the separate CMS test therefore most likely arrives with `evidenziate[r]` false, and every one of those roles returns an empty value for it.

The information is already in the table. The core declares `kColonnaEsitoCms` as the column of the CMS verdict and `kCmsOltreSoglia` as the way a verdict over the threshold begins. The model can recognise the case from the cell itself, with no new data from the core. I check that the cell is of type `Testo` and that its text starts with that constant. I use a prefix comparison because the constant is documented as the beginning of the verdict, so figures may follow it.

One alternative is to have the core set `evidenziate` for these rows too. That flag belongs to the `Foglio`, which is also what the exports are built on, so workbooks would probably change as well. It would also make this tooltip state that the TEG is over when it is not. Keeping the two conditions separate in the model avoids both problems, and it leaves a row highlighted for its TEG distinguishable from one where only the commission fails.

For the same reason I colour only the verdict cell when the CMS is over, and not the whole row. A full red row keeps its meaning of a TEG over the threshold. The tooltip is different, because it already covers every cell of a highlighted row and can name its cause in words. The CMS warning follows the same rule, so the user finds it from any filled cell of the row, even when the verdict column is scrolled out of sight. It quotes the whole verdict after "CMS ", which also helps when the column is too narrow to show it.

Take a row with `evidenziate[r]` false and the verdict "oltre la soglia" in `kColonnaEsitoCms`. Today the verdict cell has no background, no foreground, no icon and no tooltip. With the new logic it gets the 0xFF, 0xC7, 0xCE background, the 0x9C, 0x00, 0x06 text and the `avviso_` icon. Its tooltip reads "CMS oltre la soglia". The other filled cells of that row keep their plain colours and gain the same tooltip.

Now take the same verdict in a row with `evidenziate[r]` true. Today the verdict cell is red because the whole row is, there is no icon on it, and the tooltip says only "TEG oltre il tasso soglia". Afterwards both `kColonnaEsito` and `kColonnaEsitoCms` carry the icon, and the tooltip has two lines, the TEG one first and "CMS oltre la soglia" second. If the CMS is within its threshold in such a row, the verdict cell is still red with the row but has no icon. That is why the header's tooltip tells the user to look for the warning icon and does not mention the colour.

A row may hold fewer cells than there are columns, so the lookup has to compare `kColonnaEsitoCms` with the row's size before it indexes. Otherwise a short row would be read past its end when any of its cells is painted. The row index itself is safe, because `data` has already returned for an `r` beyond `righe`. An empty verdict, or one with any other beginning, gives a null pointer, and then each role falls back to the `oltre` condition it uses today. The lookup runs on every call of `data`, so I return a pointer to the cell and copy no text until a tooltip is actually requested.

In `headerData` the tooltip role goes to the base class today. I answer it for the horizontal section `kColonnaEsitoCms` only, before the existing condition, so titles and all other sections follow the same path as now. The comment at the top of the file says that highlighting comes directly from the core table. That is no longer the full story once the CMS mark is derived from a verdict's text, so it needs an extra sentence.

Tests should pin down four kinds of row: neither test over, TEG only, CMS only and both. For each of them I would check background, icon and tooltip in the verdict column and in an ordinary column. In the TEG-only case the tooltip must be exactly today's text, with no trailing line break. A row that ends before `kColonnaEsitoCms` deserves its own case, and so does a verdict that does not begin with `kCmsOltreSoglia`. For the header, the CMS section should return its explanation under `Qt::ToolTipRole` and its neighbour should return an empty value.

@@ -2,7 +2,9 @@
  * Presents the account's results table, a Foglio held by RiepilogoPratica, to Qt views. The row
  * count shown is the cached righe_, which only aggiorna changes: it compares the core's import
  * counter and row count and then either inserts rows or resets the view. data reads cells,
- * highlighting and formats directly from the core table.
+ * highlighting and formats directly from the core table. That highlighting marks the quarters whose
+ * TEG is over the threshold; a CMS over its own threshold is recognised here, from the verdict in
+ * its column, and marked on that cell.
  */
 #include "modello_tabella_pratica.h"
 
@@ -14,6 +16,33 @@
 #include <QStyle>
 
 namespace vantrel::gui {
+
+namespace {
+
+// The CMS verdict of row r when it says that the CMS is over its own threshold, else null. A row
+// may end before that column.
+const Cella* cmsOltreSoglia(const Foglio& f, std::size_t r) {
+    const auto& riga = f.righe[r];
+    if (kColonnaEsitoCms >= riga.size()) return nullptr;
+    const Cella& verdetto = riga[kColonnaEsitoCms];
+    const bool oltre = verdetto.tipo == Cella::Tipo::Testo && verdetto.testo.starts_with(kCmsOltreSoglia);
+    return oltre ? &verdetto : nullptr;
+}
+
+// The tooltip of a row: one line for the TEG, one with the CMS verdict, each only when over its
+// threshold; an empty value when neither is.
+QVariant suggerimento(bool tegOltre, const Cella* cms) {
+    QString testo;
+    if (tegOltre) testo = QStringLiteral("TEG oltre il tasso soglia");
+    if (cms) {
+        if (tegOltre) testo += QLatin1Char('\n');
+        testo += QStringLiteral("CMS ");
+        testo += qs(cms->testo);
+    }
+    return testo.isEmpty() ? QVariant() : QVariant(testo);
+}
+
+} // namespace
 
 ModelloTabellaPratica::ModelloTabellaPratica(const RiepilogoPratica& pratica, QObject* parent)
     : QAbstractTableModel(parent), pratica_(pratica),
@@ -53,6 +82,10 @@
     const Cella& cella = f.righe[r][c];
     // A row with no entry in evidenziate counts as not highlighted.
     const bool oltre = r < f.evidenziate.size() && f.evidenziate[r];
+    // A TEG over the threshold colours the whole row, a CMS over its own only the verdict cell.
+    const Cella* cms = cmsOltreSoglia(f, r);
+    const bool cellaCms = cms && c == kColonnaEsitoCms;
+    const bool inRosso = oltre || cellaCms;
     switch (ruolo) {
     case Qt::DisplayRole:
         return qs(testoCella(cella));
@@ -62,21 +95,25 @@
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        return oltre ? QVariant(QBrush(QColor(0xFF, 0xC7, 0xCE))) : QVariant();
+        return inRosso ? QVariant(QBrush(QColor(0xFF, 0xC7, 0xCE))) : QVariant();
     case Qt::ForegroundRole:
-        return oltre ? QVariant(QBrush(QColor(0x9C, 0x00, 0x06))) : QVariant();
+        return inRosso ? QVariant(QBrush(QColor(0x9C, 0x00, 0x06))) : QVariant();
     case Qt::DecorationRole:
-        return oltre && c == kColonnaEsito ? QVariant(avviso_) : QVariant();
+        return (oltre && c == kColonnaEsito) || cellaCms ? QVariant(avviso_) : QVariant();
     case Qt::ToolTipRole:
-        // The tooltip covers every cell of a highlighted row, while the icon sits only in
-        // kColonnaEsito.
-        return oltre ? QStringLiteral("TEG oltre il tasso soglia") : QVariant();
+        // The tooltip covers every cell of a row with a warning, while the icon sits only in the
+        // column of the result it concerns: kColonnaEsito or kColonnaEsitoCms.
+        return suggerimento(oltre, cms);
     default:
         return {};
     }
 }
 
 QVariant ModelloTabellaPratica::headerData(int sezione, Qt::Orientation o, int ruolo) const {
+    // In a row that is red for its TEG only the icon tells a CMS over its threshold.
+    if (ruolo == Qt::ToolTipRole && o == Qt::Horizontal && sezione == static_cast<int>(kColonnaEsitoCms))
+        return QStringLiteral("verifica separata della CMS, per i trimestri fino al 2009: "
+                              "l'icona di avviso segna le CMS oltre la soglia");
     const auto& colonne = pratica_.tabella().colonne;
     if (ruolo != Qt::DisplayRole || o != Qt::Horizontal || sezione < 0 ||
         static_cast<std::size_t>(sezione) >= colonne.size())
